The token fuzz target signs its input, but the input must already be a base64url header and base64url claims. Mutations of such text mostly break the encoding, so the claims parsing and the time checks get little varied input. Let an input with bits 0 and 3 of the mode byte set carry plain claims text, which the target turns into a correctly signed token under a matching header. Saved inputs with both bits set will change meaning. Tokens built this way for HS384 or HS512 must be refused by the HS256-only check, and the canonical base64url check should cover the claims part too.

The target reads a mode byte and treats the remaining bytes as token text. When bit 0 is set, it appends a signature made by `Sign`, so the fuzzer does not have to guess an HMAC. The two parts in front of the signature still come straight from the input. They must be valid base64url, and the header must decode to JSON that names the same algorithm as `(mode >> 1) % 3` picked. A mutation of one character of encoded claims changes up to two decoded bytes, and inserting or deleting a character shifts everything after it. Most mutations therefore probably end in a refusal before the `exp` and `nbf` handling sees anything interesting.

I want a mode in which the fuzzer mutates the claims JSON directly. The target then encodes those bytes, puts a header naming the right algorithm in front and signs the result. `Encode` and `Sign` already do most of this work, so one small helper, `BuildUnsigned`, is enough. It picks one of three fixed headers by the same `which` value that selects the digest, so the header and the signature cannot disagree.

A separate fuzz target would also work, but it would duplicate the key, the encoder, the signer and the checks. A dictionary of encoded fragments would help less, because the base64url alignment of a fragment depends on its position. A mode bit fits the way the target is already steered. I take bit 3 and require bit 0 with it, because claims without a signature would gain nothing. An input with bit 0 clear remains a whole token, whatever bit 3 says.

The algorithm choice needs some care. `(mode >> 1) % 3` depends on every bit above bit 0, not just on bits 1 and 2 as the opening comment says. Masking it to two bits would give saved inputs with higher bits set a different digest for no benefit. I keep the expression, store it in `which` and correct the comment. Within the new mode all three algorithms stay reachable: mode 9 gives 1, mode 11 gives 2 and mode 13 gives 0. The only inputs that change meaning are those with bits 0 and 3 both set.

Take mode byte 9 followed by `{"exp":1}`. Today the token is that literal text, a dot and an HS384 signature. It has only two parts, and the first contains characters outside the base64url alphabet, so it cannot be accepted. With the new mode the signed text is `eyJhbGciOiJIUzM4NCJ9.eyJleHAiOjF9`, followed by its HS384 signature. The token is well formed, so the check can get as far as comparing an `exp` of 1 with `now`, which is 1'700'000'000.

Because the target now writes the header itself, it knows which algorithm the token names, and that allows a sharper check. `CheckToken` is documented to accept only a token that names an algorithm in the allowed set. A built token with `which` other than 0 names HS384 or HS512, so `hash_ok` must be false for it, and the target aborts otherwise. I do not assert that any built token is accepted, since that depends on the claims the fuzzer supplies.

The canonical base64url check also needs to grow. It looks only at the text before the first dot, which in the new mode is one of three constants, so it would test nothing new there. I run it over the first two parts instead. For mode 0 with `abc.YR`, today only `abc` is examined. With the change `YR` is examined as well: if the decoder took it as the single byte `a`, re-encoding would give `YQ` and the target would abort. The decoder is documented to refuse non-zero leftover bits, so this input should pass quietly.

The edge cases are small. A lone mode byte 9 gives empty claims, so the second part is empty, and the check handles that whether or not the decoder accepts empty text. A token without a dot ends the loop after its first part, because `text` is then as long as `rest`. Useful seeds are modes 9, 11 and 13 with claims holding a past and a future `exp`, plus a plain token whose second part has leftover bits.

@@ -1,8 +1,13 @@
-// demo's token check on any input. The first byte picks the mode: with bit 0 set, the rest is
-// "header.claims" and gets a correct HS256/HS384/HS512 signature (bits 1-2), so the claim checks
-// are reached; otherwise the rest is the whole token. Checked properties:
+// demo's token check on any input. The first byte picks the mode:
+//   - bit 0 clear: the rest is the whole token;
+//   - bit 0 set, bit 3 clear: the rest is "header.claims" and gets a correct signature, so the
+//     claim checks are reached;
+//   - bits 0 and 3 set: the rest is the claims before encoding; they are encoded, put behind a
+//     header that names the algorithm, and signed, so mutations act on the claims themselves.
+// The bits above bit 0, as a number modulo 3, pick HS256, HS384 or HS512. Checked properties:
 //   - no crash or undefined behaviour for any input;
 //   - a token /api/hash accepts (HS256 only) is accepted by /api/verify's wider set too;
+//   - a token built here with a header naming HS384 or HS512 is refused by /api/hash;
 //   - base64url decoding is canonical: a text that decodes re-encodes to the same text.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -45,24 +50,40 @@
   return Encode(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// "header.claims" for claims given as plain bytes; `which` means the same as for Sign.
+std::string BuildUnsigned(std::string_view claims, unsigned which) {
+  static constexpr std::string_view kHeaders[] = {
+      R"({"alg":"HS256"})", R"({"alg":"HS384"})", R"({"alg":"HS512"})"};
+  return Encode(kHeaders[which]) + "." + Encode(claims);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const halvecrest::Secret key(kKey);
   const unsigned mode = data[0];
+  const unsigned which = (mode >> 1) % 3;
+  const bool plain_claims = (mode & 1) && (mode & 8);
   std::string token(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode & 1) token += "." + Sign(token, (mode >> 1) % 3);
+  if (plain_claims) token = BuildUnsigned(token, which);
+  if (mode & 1) token += "." + Sign(token, which);
   const std::int64_t now = 1'700'000'000;
 
   bool hash_ok = halvecrest::CheckToken(token, halvecrest::kOnlyHS256, key, now);
   bool verify_ok = halvecrest::CheckToken(token, halvecrest::kAllHmac, key, now);
   if (hash_ok && !verify_ok) std::abort();
+  if (hash_ok && plain_claims && which != 0) std::abort();
 
-  std::string_view first(token);
-  first = first.substr(0, first.find('.'));
-  if (auto bytes = halvecrest::DecodeBase64Url(first)) {
-    if (Encode(*bytes) != first) std::abort();
+  // The first two parts: with plain claims the header is fixed and only the second part varies.
+  std::string_view rest(token);
+  for (int part = 0; part < 2; ++part) {
+    const std::string_view text = rest.substr(0, rest.find('.'));
+    if (auto bytes = halvecrest::DecodeBase64Url(text)) {
+      if (Encode(*bytes) != text) std::abort();
+    }
+    if (text.size() == rest.size()) break;
+    rest.remove_prefix(text.size() + 1);
   }
   return 0;
 }
